The workbench shows a signed-in user only their own counts, trends and served sessions, plus the tenant's waiting ones. A tenant admin therefore cannot see how busy a colleague is or which sessions that colleague holds, although they need this to balance the work.

Tenant admins should be able to pass `agent_id` to the dashboard, trends and `my` session list to read a colleague of their tenant. `GET /user/dashboard/agents` should give them every active agent's load plus the waiting count, including disabled accounts that still serve sessions. Other users naming a colleague are refused; requests without `agent_id` answer as before.

The workbench answers its dashboard, trends and `my` list from the caller's own point of view. `dashboard` passes `me.userId` to `countOf` for the serving, accepted-today and closed-today figures. `dashboardTrends` binds `ctx.me().userId` into both series, and `listSessions` sets `servingAgent` to `ctx.me().userId` when `status` is `my`. Among the counts and session lists, only the waiting count and the `pending` list look at the whole tenant.

That suits an agent but not a tenant admin. An admin who wants to move work from an overloaded colleague to a free one first has to know who is overloaded and which sessions that person holds. None of these three reads can say so, because none takes any user but the caller. The transfer and close operations probably already admit an admin to sessions that others serve, which makes the lack of a matching view more awkward, since the admin would need the session id from somewhere else.

The smallest useful shape is an optional `agent_id` on the three existing reads. The queries behind them already take the user as a parameter, and `listSessionPage` takes the serving agent as an argument, so no figure needs a second definition. The alternative is a parallel set of admin routes returning the same JSON, but that would duplicate the day arithmetic and the paging for no gain. I prefer one function, `viewedAgent`, that decides whose data a request reads, with the handlers calling it where they use the caller's id today.

`viewedAgent` reads `agent_id` through `getInt` with the caller's id as the fallback. An absent or empty parameter therefore resolves to the caller and returns before any role check or query. An agent who names their own id takes the same early return, so a client that always sends the parameter still works for its own user. Zero or a negative number falls below the minimum of 1, so `getInt` refuses it, as it refuses text that is not a decimal integer.

When the id is somebody else's, the role comes first: anyone who is not a tenant admin gets the forbidden refusal. Only then does the lookup run, through `kTeamMember`, which binds both the id and the caller's tenant. An id from another tenant and an id that does not exist both end in the same not-found answer. Checking the role before the lookup also means that a plain agent gets one answer whatever id they send.

I do not reuse `kTransferTarget` for that lookup, although it looks close. It requires `status = 'active'`, which is right for handing someone new work but wrong for reading. A colleague whose account has just been disabled may still have open sessions, and those are the ones an admin most needs to find. `kTeamMember` therefore keeps the tenant and role conditions and leaves the status out.

Reading one colleague at a time still requires knowing whom to open, so the admin also needs an overview. `GET /user/dashboard/agents` lists the tenant's agents and admins with their serving, accepted-today and closed-today counts, busiest first and then by id, so that ties have a stable order. Each row carries `active`, because a disabled account appears only while it still serves something. Without that flag, the admin might take such a row for a possible transfer target. The tenant's waiting count comes along as well, so that load and backlog can be compared in one answer.

`kTeamLoad` computes the three counts as correlated subqueries on `chat_sessions`. The obvious alternative is to join users with sessions and group, but an agent without sessions would then need an outer join, and the three conditions would become conditional sums over the agent's whole history. Subqueries repeat the conditions of `kCountServing`, `kCountAcceptedSince` and `kCountClosedSince` almost word for word, which makes it easy to check that the overview and the single dashboard agree. An agent with nothing at all simply gets three zeros.

Both the dashboard and the overview need local midnight as UTC text. I move that expression, with its comment on why the text comparison is valid, into `todayStart`. If the two handlers derived the boundary separately, a later change to one could make the same agent's `today_sessions` differ between two screens. Names go through `displayName`, which costs one lookup per row. For the number of agents in a tenant that is acceptable, and it keeps the fallback from a blank real name to the username in one place.

Take an admin with id 3 who serves nothing, and an agent with id 7 who serves 4 sessions, both in one tenant. Today `GET /user/dashboard?agent_id=7` from the admin ignores the parameter, counts for user 3 and returns `active_sessions` 0. With `viewedAgent`, the same request counts for user 7 and returns 4. Without the parameter, the admin still gets 0. If agent 7 sends `agent_id=3`, today's code answers with agent 7's own figures, whereas the new code refuses with code 403 in the envelope.

In `dashboardTrends` I resolve the agent once at the top and let the `perDay` lambda capture it. Calling `viewedAgent` inside the lambda would repeat the check for each of the two series. The seven days and the zone shift do not depend on whose sessions are counted, so a colleague's series has the same length and the same dates as the caller's own.

For the session list, `agent_id` only has meaning together with `my`. A waiting session has no serving agent, so `pending` keeps passing an empty `servingAgent` and never consults the parameter, and the comment there says so. The cursor needs no change, because the client sends the same `agent_id` again with each `version`. What an admin sees of a colleague is a snapshot: pushes go to a session's audience, which while a human serves it is the serving agent, so the view has to be fetched again to follow changes.

The new route is registered with `Access::tenantUser({http::kRoleTenantAdmin})`, so the router refuses other roles and `teamLoad` needs no check of its own. The access still requires a tenant, which `tenantOf` depends on. The header comment on `registerWorkspaceRoutes` names the workspace routes and will lack this path until it is brought up to date separately. One small side effect is that the dashboard and the trends now parse the query string, so a malformed one is probably refused there where it used to be ignored.

Tests should pin down who may read what: an admin reading a colleague on all three routes, an agent refused for another id but accepted for their own, and an id from another tenant answered as not found. For the overview, I want a disabled agent who still serves a session to be listed with `active` false, and a disabled agent without one to be absent. An active agent with no sessions should show zeros, and the order should put the higher serving count first. Finally, one agent's row should match the dashboard fetched with the same `agent_id`, and a request without the parameter should give the caller's own figures.

@@ -6,6 +6,9 @@
  * appendMessage with the message or a system note. After the commit, the note and session are
  * published to an Audience. Queries are scoped to the caller's tenant, and day boundaries follow
  * the service's configured zone offset rather than UTC.
+ *
+ * Tenant admins can also read a colleague's counts, trends and served sessions by passing agent_id,
+ * and they have an overview of the load of all agents of their tenant.
  */
 #include "domain/workspace.hpp"
 
@@ -55,6 +58,21 @@
     "UPDATE chat_sessions SET unread_count = 0, last_read_msg_id = last_msg_id WHERE session_id = ?1";
 constexpr const char* kTransferTarget =
     "SELECT id FROM users WHERE id = ?1 AND tenant_id = ?2 AND status = 'active' AND role IN ('agent','tenant_admin')";
+// A colleague whose figures an admin may read. Unlike a transfer target, the account may be
+// disabled, because its open sessions and past days still matter.
+constexpr const char* kTeamMember =
+    "SELECT id FROM users WHERE id = ?1 AND tenant_id = ?2 AND role IN ('agent','tenant_admin')";
+// One row per agent, busiest first, with the same three counts as the dashboard (`?2` is the start
+// of today). A disabled account is listed only while it still serves a session.
+constexpr const char* kTeamLoad =
+    "SELECT u.id, u.status, "
+    "(SELECT COUNT(*) FROM chat_sessions c WHERE c.tenant_id = ?1 AND c.agent_id = u.id AND c.serve_status = 1), "
+    "(SELECT COUNT(*) FROM chat_sessions c WHERE c.tenant_id = ?1 AND c.agent_id = u.id AND c.accepted_at >= ?2), "
+    "(SELECT COUNT(*) FROM chat_sessions c WHERE c.tenant_id = ?1 AND c.agent_id = u.id AND c.closed_at >= ?2) "
+    "FROM users u WHERE u.tenant_id = ?1 AND u.role IN ('agent','tenant_admin') "
+    "AND (u.status = 'active' OR EXISTS (SELECT 1 FROM chat_sessions c "
+    "WHERE c.tenant_id = ?1 AND c.agent_id = u.id AND c.serve_status = 1)) "
+    "ORDER BY 3 DESC, u.id";
 
 // Dereferences the optional tenant id without checking it. Every route here is registered with
 // Access::tenantUser(), and the handlers depend on that for a tenant to be present.
@@ -89,18 +107,58 @@
   return s.getInt(0);
 }
 
+// Local midnight as UTC text. The >= comparisons in the count queries order correctly only
+// because the stored times use the same formatTime format.
+std::string todayStart(Services& services) {
+  return formatTime(dayStart(services.clock.now(), services.rules.dateZoneOffset));
+}
+
+// The agent whose figures and sessions a request reads: the caller, unless a tenant admin names a
+// colleague of the same tenant in agent_id.
+std::int64_t viewedAgent(http::RequestContext& ctx) {
+  const auto& me = ctx.me();
+  std::int64_t agent = ctx.query().getInt("agent_id", me.userId, 1, INT64_MAX);
+  if (agent == me.userId) return agent;
+  // The role is checked before the lookup, so other users get the same refusal for any id.
+  if (me.role != http::kRoleTenantAdmin) throw http::forbidden("只有管理员可以查看其他坐席的数据");
+  auto s = ctx.db.prepare(kTeamMember);
+  s.bindAll(agent, tenantOf(ctx));
+  if (!s.step()) throw http::notFound("坐席不存在");
+  return agent;
+}
+
 http::ApiResponse dashboard(http::RequestContext& ctx, Services& services) {
-  const auto& me = ctx.me();
-  // Local midnight as UTC text. The >= comparisons in the count queries order correctly only
-  // because the stored times use the same formatTime format.
-  std::string today = formatTime(dayStart(services.clock.now(), services.rules.dateZoneOffset));
-  return http::ok({{"active_sessions", countOf(ctx.db, kCountServing, tenantOf(ctx), me.userId, std::nullopt)},
-                   {"today_sessions", countOf(ctx.db, kCountAcceptedSince, tenantOf(ctx), me.userId, today)},
+  const std::int64_t agent = viewedAgent(ctx);
+  std::string today = todayStart(services);
+  return http::ok({{"active_sessions", countOf(ctx.db, kCountServing, tenantOf(ctx), agent, std::nullopt)},
+                   {"today_sessions", countOf(ctx.db, kCountAcceptedSince, tenantOf(ctx), agent, today)},
                    {"pending_sessions", countOf(ctx.db, kCountWaiting, tenantOf(ctx), std::nullopt, std::nullopt)},
-                   {"today_closed", countOf(ctx.db, kCountClosedSince, tenantOf(ctx), me.userId, today)}});
+                   {"today_closed", countOf(ctx.db, kCountClosedSince, tenantOf(ctx), agent, today)}});
+}
+
+// The load of every agent of the tenant next to the waiting count, for admins who balance the
+// work. The agent_id of a row opens that agent's dashboard, trends and session list.
+http::ApiResponse teamLoad(http::RequestContext& ctx, Services& services) {
+  auto s = ctx.db.prepare(kTeamLoad);
+  s.bindAll(tenantOf(ctx), todayStart(services));
+  json list = json::array();
+  while (s.step()) {
+    const std::int64_t agent = s.getInt(0);
+    json row = {{"agent_id", agent},
+                {"name", displayName(ctx.db, agent)},
+                // False marks a disabled account whose sessions still need a new agent.
+                {"active", s.getText(1) == "active"},
+                {"active_sessions", s.getInt(2)},
+                {"today_sessions", s.getInt(3)},
+                {"today_closed", s.getInt(4)}};
+    list.push_back(std::move(row));
+  }
+  auto waiting = countOf(ctx.db, kCountWaiting, tenantOf(ctx), std::nullopt, std::nullopt);
+  return http::ok({{"list", std::move(list)}, {"pending_sessions", waiting}});
 }
 
 http::ApiResponse dashboardTrends(http::RequestContext& ctx, Services& services) {
+  const std::int64_t agent = viewedAgent(ctx);
   auto zone = services.rules.dateZoneOffset;
   // Local midnight six days back, so the seven days end with today.
   auto first = dayStart(services.clock.now(), zone) - std::chrono::days(kTrendDays - 1);
@@ -111,7 +169,7 @@
   auto perDay = [&](const char* sql) {
     std::map<std::string, std::int64_t> counts;
     auto s = ctx.db.prepare(sql);
-    s.bindAll(tenantOf(ctx), ctx.me().userId, formatTime(first), zoneModifier(zone));
+    s.bindAll(tenantOf(ctx), agent, formatTime(first), zoneModifier(zone));
     while (s.step()) counts[s.getText(0)] = s.getInt(1);
     json list = json::array();
     // Days without rows count 0, so both series always have seven entries matching dates.
@@ -132,8 +190,10 @@
   int pageSize = static_cast<int>(q.getInt("page_size", kSessionPage, 1, 100));
 
   std::optional<std::int64_t> servingAgent;
-  // "pending" passes no agent, which leaves the selection of waiting sessions to listSessionPage.
-  if (status == "my") servingAgent = ctx.me().userId;
+  // "my" lists the caller's sessions, or those of the colleague an admin names in agent_id.
+  // "pending" passes no agent, which leaves the selection of waiting sessions to listSessionPage;
+  // nobody serves those yet, so agent_id is not consulted for them.
+  if (status == "my") servingAgent = viewedAgent(ctx);
   // Fetches one row more than asked to learn whether another page exists without a count query.
   // With page_size 30, up to 31 rows come back; a 31st row sets has_more, and the 30th row's
   // version becomes the next cursor.
@@ -402,6 +462,8 @@
   auto staff = http::Access::tenantUser();
   router.add("GET", "/user/dashboard", staff, bind(dashboard));
   router.add("GET", "/user/dashboard/trends", staff, bind(dashboardTrends));
+  // The overview of all agents is for tenant admins; the router refuses other roles.
+  router.add("GET", "/user/dashboard/agents", http::Access::tenantUser({http::kRoleTenantAdmin}), bind(teamLoad));
   router.add("GET", "/user/sessions", staff, bind(listSessions));
   router.add("PUT", "/user/sessions/{session_id}/accept", staff, bind(accept));
   router.add("PUT", "/user/sessions/{session_id}/close", staff, bind(closeSession));
